The SHA-1 tests finish every digest before the same thread begins another. The host's interface says that the caller owns the context, so a caller may keep several open and feed them by turns, for instance while hashing two streams together. If the host kept its working state per thread instead of per context, today's tests would still pass and such a caller would get wrong digests. Please cover several contexts open together on one thread, written to in turns and not finished in the order they were begun, with each digest matching the one its message gets alone.

The helper hex_digest does the whole life of a context in one call. It declares a sha1_ctx, calls sha1_init, feeds the message in pieces, calls sha1_result and turns the 20 bytes into hex. A thread that goes through this helper therefore has at most one context open at any moment, because the next call cannot start before the previous one has returned.

That hides one kind of fault. The interface declares sha1_ctx with a state pointer and says that the caller owns the context, with one sha1_init, any number of sha1_write calls and one sha1_result. Nothing there forbids two open contexts on one thread. An implementation that kept its running hash in a thread-local variable and ignored the context would still give correct results through hex_digest, even when many threads call it at once, since each thread would have its own copy. I have no sign that the host does this. The point is that these tests could not tell.

Take "abc" and a message of 64 letters b as an example. Under the present lines, "abc" is begun, written and finished, and only then can the second message begin, so even a shared per-thread state is reset in between and both digests come out right. In the new test both contexts are open before anything is written. With pieces of 63 bytes, the first turn gives 3 bytes to the context of "abc" and 63 bytes to that of the b message, and the second turn gives the last b to the latter alone. With a shared state those bytes would run together into one hash and the comparison would fail.

To write this, I need to finish a context that the test itself has opened and fed. The sha1_result call and the hex conversion sit inside hex_digest, after its own write loop, so they cannot be reached separately. I move them into a small function, finish_hex, which takes the context, and let hex_digest call it after the same init and write loop as before. Its signature and result stay as they are, so its callers need no change. Copying the conversion into the new test would also work, but then the file would hold two versions of the same formatting loop.

The messages are an empty one, "abc", 64 bytes, 200 bytes and 1000 bytes, each non-empty one with content of its own. The empty message gets no sha1_write call at all, so its context stays untouched while its neighbours are written to. The others run out at different turns, so some contexts sit idle while the longer messages continue. The 64-byte message is exactly one block, and with pieces of 63 bytes that block is completed by the one byte of the second turn. The longest message is last, and its length bounds the loop, which a comment states because the test depends on it.

I finish the contexts in reverse order. The interface says that sha1_result also releases what sha1_init acquired, so this also checks that releasing a later context does not disturb one begun earlier. Finishing them in the order they were begun would leave that case out.

The expected digests come from hex_digest on each message alone, computed before any of the contexts is opened, so that those calls cannot interfere with the open ones. I considered using published digests, but the test of the FIPS vectors already ties hex_digest to them. What matters here is only that interleaving makes no difference. The failure message gives the length of the message, which identifies it because all five lengths differ.

The new test calls std::min directly, as hex_digest already does, so I include the algorithm header rather than rely on another header to bring it in. The comment at the top of the file names what is covered, and it should mention contexts open together as well. The host itself needs no change: the new checks expect only what its interface already promises.

@@ -1,11 +1,12 @@
-// The host's SHA-1 against the FIPS 180-4 example vectors, and from many
-// threads at once.
+// The host's SHA-1 against the FIPS 180-4 example vectors, from many threads
+// at once, and through several contexts open together on one thread.
 #include "corvexd.h"
 
 #include "support/deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -14,14 +15,11 @@
 
 namespace {
 
-std::string hex_digest(const std::string &data, std::size_t piece)
+// Finishes the context; its digest in hex.
+std::string finish_hex(sha1_ctx *ctx)
 {
-    sha1_ctx ctx;
     std::uint8_t digest[20];
-    sha1_init(&ctx);
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        sha1_write(&ctx, data.data() + at, std::min(piece, data.size() - at));
-    sha1_result(&ctx, digest);
+    sha1_result(ctx, digest);
     std::string hex;
     char two[3];
     for (std::uint8_t b : digest) {
@@ -29,6 +27,15 @@
         hex += two;
     }
     return hex;
+}
+
+std::string hex_digest(const std::string &data, std::size_t piece)
+{
+    sha1_ctx ctx;
+    sha1_init(&ctx);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        sha1_write(&ctx, data.data() + at, std::min(piece, data.size() - at));
+    return finish_hex(&ctx);
 }
 
 struct Vector {
@@ -49,6 +56,30 @@
     for (const auto &v : vectors)
         for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(1) << 20})
             EXPECT_EQ(hex_digest(v.message, piece), v.digest) << "length " << v.message.size() << ", piece " << piece;
+}
+
+// Contexts open together on one thread, written to in turns and finished in
+// the reverse of the order they were begun in: each digest matches the one
+// its message gets alone.
+TEST(Sha1, ContextsOpenTogetherOnOneThreadStayApart)
+{
+    // The longest message is the last: its length bounds the turns.
+    const std::vector<std::string> messages = {"", "abc", std::string(64, 'b'), std::string(200, 'c'),
+                                               std::string(1000, 'd')};
+    const std::size_t piece = 63;
+    std::vector<std::string> expected;
+    for (const auto &message : messages)
+        expected.push_back(hex_digest(message, piece));
+
+    std::vector<sha1_ctx> contexts(messages.size());
+    for (auto &ctx : contexts)
+        sha1_init(&ctx);
+    for (std::size_t at = 0; at < messages.back().size(); at += piece)
+        for (std::size_t m = 0; m < messages.size(); ++m)
+            if (at < messages[m].size())
+                sha1_write(&contexts[m], messages[m].data() + at, std::min(piece, messages[m].size() - at));
+    for (std::size_t m = messages.size(); m-- > 0;)
+        EXPECT_EQ(finish_hex(&contexts[m]), expected[m]) << "length " << messages[m].size();
 }
 
 // Threads that did no set-up of their own digest at the same moment, each
